The capture folder tests stop at characters of up to three UTF-8 bytes, so a folder named with an emoji is untested when stored or read back. Cover such paths in both directions, plus malformed four-byte sequences and misplaced surrogates, because damaged conversion would send captures elsewhere.

The non-ASCII path row for reading uses EC BA A1 EC B2 98, which is two three-byte sequences, and the hangul row for storing uses the same two characters as single UTF-16 units. Characters past U+FFFF work differently: they take four bytes in UTF-8 and a surrogate pair in UTF-16. The only surrogate among the stored paths is the unpaired D800 between "a" and "b", which becomes U+FFFD. A conversion that replaced every surrogate with U+FFFD would therefore satisfy the present rows and still ruin a folder name that contains an emoji.

I add rows to the two existing tables and write no separate test, since a row already states an input and its expected result. U+1F4F7 serves in both directions. For reading, "D:\" followed by F0 9F 93 B7 must come back unchanged. For storing, "E:\" followed by D83D DCF7 must produce "E:\" followed by F0 9F 93 B7. Today no row holds either input, so neither result is pinned down.

The other rows sit at the limits of the encoding. F4 8F BF BF is U+10FFFF, the last code point, and is valid, while F4 90 80 80 would be U+110000 and must give the default folder. F0 9F 93 lacks its last byte, and F0 8F BF BF is an overlong form of U+FFFF, so both must give the default as well. On the storing side, DCF7 D83D is a pair in the wrong order, so each unit is unpaired and the result is EF BF BD twice. A path that ends in D83D checks that the conversion copes when no unit follows a high surrogate.

I expect these rows to pass with the program as it is. The storage interface promises the default for text that is empty or not valid UTF-8, the exact content otherwise, and U+FFFD for an unpaired surrogate when storing. The new stored paths go before the unpaired surrogate row, so "F:\" stays last and still replaces a longer path.

@@ -54,6 +54,15 @@
         {"trailing line break is part of the path", std::string("D:\\Shots\r\n"), "D:\\Shots\r\n"},
         {"surrounding spaces are kept", std::string(" D:\\Shots "), " D:\\Shots "},
         {"non-ASCII path", std::string("D:\\\xEC\xBA\xA1\xEC\xB2\x98"), "D:\\\xEC\xBA\xA1\xEC\xB2\x98"},
+        // Characters past U+FFFF take four bytes: F0 9F 93 B7 encodes U+1F4F7, and F4 8F BF BF the
+        // last code point, U+10FFFF. The three rows after them are not valid UTF-8 and must give the
+        // default: a sequence without its last byte, U+FFFF in four bytes where three suffice, and
+        // F4 90 80 80, which would encode U+110000.
+        {"four-byte character", std::string("D:\\\xF0\x9F\x93\xB7"), "D:\\\xF0\x9F\x93\xB7"},
+        {"last code point", std::string("D:\\\xF4\x8F\xBF\xBF"), "D:\\\xF4\x8F\xBF\xBF"},
+        {"four-byte sequence cut short", std::string("D:\\\xF0\x9F\x93"), fallback},
+        {"overlong four-byte sequence", std::string("D:\\\xF0\x8F\xBF\xBF"), fallback},
+        {"beyond the last code point", std::string("D:\\\xF4\x90\x80\x80"), fallback},
     };
     for (const auto& c : cases) {
         // Removed before each case, so that the missing-file case really has none and no content
@@ -86,6 +95,12 @@
     } cases[] = {
         {"plain path", L"E:\\Captures", "E:\\Captures"},
         {"hangul", L"E:\\\xCEA1\xCC98", "E:\\\xEC\xBA\xA1\xEC\xB2\x98"},
+        // D83D DCF7 is the surrogate pair of U+1F4F7 and must be stored as that one character, in four
+        // bytes. The same units in reverse order form no pair, so each becomes U+FFFD, and so does a
+        // high surrogate with nothing after it.
+        {"surrogate pair is one character", L"E:\\\xD83D\xDCF7", "E:\\\xF0\x9F\x93\xB7"},
+        {"reversed surrogates become U+FFFD each", L"E:\\\xDCF7\xD83D", "E:\\\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate at the end becomes U+FFFD", L"E:\\\xD83D", "E:\\\xEF\xBF\xBD"},
         {"unpaired surrogate becomes U+FFFD", std::wstring(L"E:\\a") + wchar_t(0xD800) + L"b", "E:\\a\xEF\xBF\xBD" "b"},
         {"shorter path replaces a longer one", L"F:\\", "F:\\"},
     };
